When a cash cut is already open and the user asks for another, the program only shows a notice that one exists. The window itself stays where it was, perhaps minimised or covered by another screen, so the cashier has to hunt for it. It should come to the front, restored if minimised, ready for the keyboard. The notice should still appear, and no second cash cut should open.

openCashCut treats a non-null m_cashCut as the whole answer: it shows CashCutAlreadyOpen through m_messages.info and returns nullptr. Nothing in that branch touches the window that the notice is about. If the cash cut is minimised or lies under another inner window, the user learns that it exists but not where it is. openSingle already handles the same situation better, because for a known key it restores, activates, raises and focuses the open window.

I want the same outcome for the cash cut, so I take the common part of openSingle, namely activating, raising and focusing, into a small file-local function, bringToFront, that both methods call. It takes the area as an argument, so it needs no access to private members and no declaration in the class. Routing the cash cut through openSingle under a key would be shorter, but openSingle returns the existing window and shows no notice. The caller in SalesWiring.cpp passes the result of openCashCut straight to centre, which resizes and moves whatever window it receives. Returning nullptr therefore has to stay, both for that caller and for the test that expects it.

Restoring stays outside the shared function because the two cases differ. openSingle calls showNormal without any condition, and it keeps doing so. For the cash cut I call showNormal only when isMinimized is true, since a user who has maximised the window should not see it shrink just because the command is triggered again. Take a minimised cash cut and a second trigger. Today the notice appears, nullptr comes back and the window is still minimised. With the change, the window is restored, activated, raised and given focus, then the same notice appears and nullptr comes back. With a maximised cash cut under another screen, isMinimized is false, so the window comes forward and remains maximised.

I bring the window forward before showing the notice, not after. The user then sees the cash cut behind the message box while reading about it. The order also matters for safety: the real message box is modal and probably runs its own event loop, so m_cashCut could in principle become null before info returns. Working on the window first means that the pointer checked by the if is still the one in use, and no second check is needed. QtMessages activates the asking window again when its box closes, so the keyboard should return to the cash-cut screen, although that is worth checking by hand.

A test should open a cash cut, open another window over it, and trigger openCashCut again. It should expect nullptr, exactly one notice, no second call of the factory, and the cash cut as the active inner window. A second case should minimise the cash cut first and expect isMinimized to be false afterwards, and a third should maximise it and expect it to stay maximised. For openSingle the sequence of calls is the same as before, so its behaviour for a key that is already open does not change.

@@ -416,16 +416,27 @@
     sub->setGeometry(frame);
 }
 
+namespace {
+
+// Activates an inner window that is already open, raises it over the others and gives its screen
+// the keyboard. Its size and state are left alone; a caller that wants it restored does so first.
+void bringToFront(QMdiArea* area, QMdiSubWindow* sub)
+{
+    area->setActiveSubWindow(sub);
+    sub->raise();
+    if (sub->widget())
+        sub->widget()->setFocus();
+}
+
+} // namespace
+
 QMdiSubWindow* TFrmPrincipal::openSingle(const QString& key, const ScreenFactory& make)
 {
     // When the key already has a window, it is restored, activated, raised and given focus, and
     // the factory is not called.
     if (QMdiSubWindow* open = m_single.value(key)) {
         open->showNormal();
-        m_area->setActiveSubWindow(open);
-        open->raise();
-        if (open->widget())
-            open->widget()->setFocus();
+        bringToFront(m_area, open);
         return open;
     }
     QMdiSubWindow* sub = openNew(make);
@@ -444,8 +455,14 @@
 
 QMdiSubWindow* TFrmPrincipal::openCashCut(const ScreenFactory& make)
 {
-    // While a cash-cut window is recorded, another trigger only shows a notice.
+    // While a cash-cut window is recorded, another trigger brings it to the front and shows a
+    // notice. The window comes first, so the user sees it behind the notice. Only a minimised
+    // one is restored; a maximised one stays maximised.
     if (m_cashCut) {
+        if (m_cashCut->isMinimized())
+            m_cashCut->showNormal();
+        bringToFront(m_area, m_cashCut);
+        // The result is still null, so a caller that centres a new window leaves this one alone.
         m_messages.info(this, CashCutAlreadyOpen);
         return nullptr;
     }
